The TraceGrid tests call BeginWholeGridChange but ignore the pointer it returns, so changing cells directly through that pointer has no coverage, although the method exists for exactly that. Extend the tests so that direct writes are held to the same save and restore expectations as SetSolid. Also cover a cell changed between the save and the start of a whole-grid change, a save that follows direct writes, and a first-solid scan after a cell is written directly ahead of the previous answer. Existing checks must stay, and TraceGrid itself must not change.

The restore test runs its body twice, controlled by the bool wholeGridChange. When that bool is true it calls grid.BeginWholeGridChange() and throws the result away, and then it makes its changes with SetSolid in both runs. So the second run checks that SetSolid still works after the switch away from journalling, which is worth having. It does not exercise the reason the method exists, which is to hand out the cells so that a caller can write them in bulk.

That gap matters because the two kinds of change give the grid different information. A SetSolid call passes through the class, which can record the cell or adjust its scan state. A write through the returned pointer tells the class nothing. The header promises that the next save or restore then copies the whole grid once, and this promise is what keeps direct writes correct. If it broke, a run that only uses SetSolid might well still pass.

I want direct writes to go through the same sequence as the other two ways, not through a separate copy of it. The expectations are identical: (6, 6) and (13, 8) come back solid and (10, 7) comes back clear. A bool cannot express three ways, so I replace it with a small enum and route the changes through a local lambda. The lambda either calls SetSolid or writes the byte. SavedSolid is checked before the restore in each way, which also confirms that a direct write leaves the saved value alone.

The byte write needs some care. TraceGrid keeps its own marks in the same byte as the solid bit, including the saved value, so assigning 0 or 1 to a cell would destroy them and the test would be at fault. The helper therefore sets or clears only TraceGrid::kSolid. It computes the position from Area() and RowStride(), because the header gives the row distance as RowStride() bytes and does not promise that it equals the area's width.

Take the changes to (13, 8) in the area from (5, 5) to (14, 9). Today, with wholeGridChange true, the cell is cleared by SetSolid and the restore makes it solid again. In the direct run, the helper addresses row offset 3 and column offset 8, so it clears the solid bit at 3 * RowStride() + 8. SavedSolid must still answer true there, and after RestoreGrid the cell must be solid again.

There is a second hole in the same test. The whole-grid change begins immediately after SaveGrid, so no earlier change is pending when journalling stops. Real code can easily change a cell first and begin the bulk pass later. I set (7, 5) with SetSolid before BeginWholeGridChange and expect it to be clear after the restore. In the run without a whole-grid change this is just one more ordinary change, so the same expectation holds in all three runs.

Saving deserves its own short test, because the restore sequence only saves before the direct writes. In the new test, (6, 6) is solid and saved, then cleared directly, while (14, 9) is set directly, and the grid is saved again. SavedSolid must then give false for (6, 6) and true for (14, 9). Next I reverse both cells with SetSolid and restore, which must bring back the directly written state. That also checks that one-cell changes are tracked again once the whole-grid change has been absorbed by the save.

The scan is the remaining place where a direct write could go unnoticed. According to the header, FindFirstSolid resumes at its last result, because earlier cells stay unsolid until something makes them solid. The current scan test makes an earlier cell solid only through SetSolid, as on (2, 3), or by restoring. A pointer write ahead of the last answer is the case where a stale resume position would give a wrong answer.

For that case I first restore the grid, so that (2, 3) is clear and the scan answers (30, 4). Then I begin a whole-grid change and write (10, 3) directly. Row 3 comes before row 4, so the next answer must be (10, 3), whereas a scan that resumed at (30, 4) would miss it. After another restore, (10, 3) is gone and the answer must be (30, 4) again. I begin the change after the earlier scan on purpose, since that order is the one that puts the resume position at risk.

I considered comparing every byte of the grid after a restore, but that would tie the tests to private bits such as the saved mark. I also leave the interior and added flags out, because the header describes the saved copy in terms of solid cells, and what a restore does to those flags would need checking in the implementation first. Solid, SavedSolid and FindFirstSolid are enough to state the contract.

The rest is small. The message after the last expectation prints the bool, so I use SCOPED_TRACE at the top of the loop instead, which identifies the way for any failing check in the body. The comment at the top of the file says the sequence runs with and without BeginWholeGridChange, so it should mention the direct writes too. I expect these cases to hold with TraceGrid as it stands, since they follow from its documented behaviour. If one fails, the place to look is probably how the whole-grid state is cleared or where the scan resumes.

@@ -1,6 +1,7 @@
 /*
  * Checks TraceGrid, which keeps solid cells over an area along with one saved copy. SaveGrid,
- * changes and RestoreGrid are run both with and without BeginWholeGridChange. FindFirstSolid scans
+ * changes and RestoreGrid are run both with and without BeginWholeGridChange, and also with the
+ * cells written through the pointer BeginWholeGridChange returns. FindFirstSolid scans
  * the area row by row and answers the area's (right, bottom) point when it finds no solid cell.
  * Setting the area clears the cells and drops the saved copy.
  */
@@ -21,20 +22,43 @@
   return grid;
 }
 
+// The ways to change cells: SetSolid alone, SetSolid after BeginWholeGridChange, or writes through
+// the pointer BeginWholeGridChange returns.
+enum class ChangeWay { kSetSolid, kSetSolidInWholeGridChange, kDirectWrite };
+
+// Changes the solid bit of p in the cells BeginWholeGridChange returned. The byte's other bits
+// stay as they are, since the grid keeps its own marks there.
+void WriteSolid(const TraceGrid& grid, uint8_t* cells, GridPoint p, bool solid) {
+  const TraceArea& area = grid.Area();
+  uint8_t& cell = cells[static_cast<size_t>(p.Y - area.AreaTop) * grid.RowStride() +
+                        static_cast<size_t>(p.X - area.AreaLeft)];
+  cell = static_cast<uint8_t>(solid ? cell | TraceGrid::kSolid : cell & ~TraceGrid::kSolid);
+}
+
 TEST(TraceGridTest, RestoreBringsBackExactlyTheSavedCells) {
-  // The same changes run once with the default handling and once after BeginWholeGridChange, and
-  // the restore must give the same cells in both.
-  for (bool wholeGridChange : {false, true}) {
+  // The same changes run once in each way, and the restore must give the same cells in all.
+  for (ChangeWay way : {ChangeWay::kSetSolid, ChangeWay::kSetSolidInWholeGridChange,
+                        ChangeWay::kDirectWrite}) {
+    SCOPED_TRACE(static_cast<int>(way));
     TraceGrid grid = GridOver(5, 5, 14, 9);
     grid.SetSolid(At(6, 6), true);
     grid.SetSolid(At(13, 8), true);
     grid.SaveGrid();
-    if (wholeGridChange) grid.BeginWholeGridChange();
-    grid.SetSolid(At(6, 6), false);
+    // Changed before any whole-grid change begins, and still undone by the restore.
+    grid.SetSolid(At(7, 5), true);
+    uint8_t* cells = way == ChangeWay::kSetSolid ? nullptr : grid.BeginWholeGridChange();
+    auto change = [&](GridPoint p, bool solid) {
+      if (way == ChangeWay::kDirectWrite) {
+        WriteSolid(grid, cells, p, solid);
+      } else {
+        grid.SetSolid(p, solid);
+      }
+    };
+    change(At(6, 6), false);
     // A cell cleared and set again still restores as solid, as it was saved.
-    grid.SetSolid(At(6, 6), true);
-    grid.SetSolid(At(13, 8), false);
-    grid.SetSolid(At(10, 7), true);
+    change(At(6, 6), true);
+    change(At(13, 8), false);
+    change(At(10, 7), true);
     // SavedSolid reads the saved copy, not the live cells changed just above.
     EXPECT_TRUE(grid.SavedSolid(At(13, 8)));
     EXPECT_FALSE(grid.SavedSolid(At(10, 7)));
@@ -42,11 +66,30 @@
     EXPECT_TRUE(grid.Solid(At(6, 6)));
     EXPECT_TRUE(grid.Solid(At(13, 8)));
     EXPECT_FALSE(grid.Solid(At(10, 7)));
+    EXPECT_FALSE(grid.Solid(At(7, 5)));
     // The restore is itself the new starting point of the next changes.
     grid.SetSolid(At(6, 6), false);
     grid.RestoreGrid();
-    EXPECT_TRUE(grid.Solid(At(6, 6))) << wholeGridChange;
+    EXPECT_TRUE(grid.Solid(At(6, 6)));
   }
+}
+
+TEST(TraceGridTest, SavingKeepsTheCellsWrittenDirectly) {
+  TraceGrid grid = GridOver(5, 5, 14, 9);
+  grid.SetSolid(At(6, 6), true);
+  grid.SaveGrid();
+  uint8_t* cells = grid.BeginWholeGridChange();
+  WriteSolid(grid, cells, At(6, 6), false);
+  WriteSolid(grid, cells, At(14, 9), true);
+  grid.SaveGrid();
+  EXPECT_FALSE(grid.SavedSolid(At(6, 6)));
+  EXPECT_TRUE(grid.SavedSolid(At(14, 9)));
+  // Single changes after that save are undone back to the directly written cells.
+  grid.SetSolid(At(6, 6), true);
+  grid.SetSolid(At(14, 9), false);
+  grid.RestoreGrid();
+  EXPECT_FALSE(grid.Solid(At(6, 6)));
+  EXPECT_TRUE(grid.Solid(At(14, 9)));
 }
 
 TEST(TraceGridTest, SettingTheAreaForgetsTheSavedGrid) {
@@ -78,6 +121,14 @@
   EXPECT_EQ(grid.FindFirstSolid(), At(30, 4));
   grid.SetSolid(At(2, 3), true);
   EXPECT_EQ(grid.FindFirstSolid(), At(2, 3));
+  grid.RestoreGrid();
+  EXPECT_EQ(grid.FindFirstSolid(), At(30, 4));
+  // A cell written directly ahead of that last answer is found by the next scan.
+  uint8_t* cells = grid.BeginWholeGridChange();
+  WriteSolid(grid, cells, At(10, 3), true);
+  EXPECT_EQ(grid.FindFirstSolid(), At(10, 3));
+  grid.RestoreGrid();
+  EXPECT_EQ(grid.FindFirstSolid(), At(30, 4));
   // A lone cell at the bottom-right corner reads as none.
   TraceGrid corner = GridOver(0, 0, 4, 4);
   corner.SetSolid(At(4, 4), true);
